Opening a file for reading keeps its bytes only if the file layer delivers them all in one read, although a handle may return fewer bytes than asked. Such a file opens as if it were empty, and in read-write mode that emptiness can replace the real data. Load files that arrive in several pieces, and refuse a read-write open when the full content cannot be loaded.

`rawRead` makes a single `handle->read(into, n)` call and returns whatever comes back. `open()` compares that result with `fileSize` and calls `setContent` only when the two are equal. `FileHandle::read` promises up to n bytes, with -1 for an error and 0 at the end, so a short positive result is legitimate and does not mean that the file is damaged. The present lines treat it like a failure: they skip `setContent` and carry on without reporting anything.

In read-write mode this is worse than a missing load. After the comparison, `open()` goes straight on to the block where writes start going to a replacement. The caller then holds an open file with no content, and a later `close()` would probably commit a replacement built from that emptiness. The header of the class promises that a failure at any point leaves the previous file as it was, so an incomplete load should stop before any replacement is started.

I put the loop in `rawRead`, because that method already deals with the handle and `open()` can keep its simple comparison with `fileSize`. Each pass asks for the remaining bytes at the right offset. A result of 0 ends the loop with the count so far, and a negative result returns -1 even if earlier pieces arrived. Looping in `open()` would also work, but it would mix the piecewise reading with the decision about what to do with the result. Since `rawRead` is virtual, a subclass that overrides it keeps its own reading behaviour, and its result still goes through the same comparison.

Take a 10-byte file whose handle returns 4, 4 and 2 bytes. Today `got` is 4, which differs from 10, so `setContent` is not called. With the loop `got` is 10 and the content is filled. If the handle returns 4 and then 0, `got` is 4 both today and afterwards. For a read-only open I leave the outcome as it is, because callers may already treat empty content as unreadable data, and nothing on disk is at risk. With `MODE_WRITE` set, `open()` now closes the reader through `rawClose(false)`, resets `isOpen` and returns false, in the same way as the allocation failure just above. How callers react to that new false still has to be checked, especially any that fall back to creating a fresh file.

Tests should use a handle that delivers its bytes in small pieces and check that the content matches in both read-only and read-write mode. A second handle should stop early, and a third should return -1 after a first good piece. For both of these, a read-write open should return false without `openForReplace` being called, while a read-only open should still succeed with empty content. An empty file should keep opening in read-write mode, since `got` and `fileSize` are both 0 there.

@@ -72,7 +72,19 @@
 
 int32_t DataFile::rawRead(uint8_t* into, int32_t n)
 {
-    return handle->read(into, n);
+    // A handle may return fewer bytes than asked before the end of the file, so the rest is asked
+    // for until n bytes are there or the handle has no more.
+    int32_t total = 0;
+    while (total < n) {
+        int32_t got = handle->read(into + total, n - total);
+        // An error makes the whole read fail, even when earlier pieces arrived.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 bool DataFile::rawWrite(const uint8_t* from, int32_t n)
@@ -110,10 +122,18 @@
         isOpen = false;
         return false;
     }
-    // Only a read that returns the full size fills content.
+    // Only a read that returns the full size fills content. A read-only file with an incomplete
+    // read stays open with empty content.
     int32_t got = fileSize > 0 ? rawRead(bytes.data, int32_t(fileSize)) : 0;
-    if (got == fileSize)
+    if (got == fileSize) {
         setContent(bytes.data, got);
+    } else if (openMode & MODE_WRITE) {
+        // A replacement started now would lack the bytes that could not be read, and close()
+        // could put it in place of the intact file. So none is started.
+        rawClose(/*commit=*/false);
+        isOpen = false;
+        return false;
+    }
 
     if ((openMode & MODE_WRITE) && (openMode & MODE_READ)) {
         // Reading done: from here on writes go to a replacement.
